A store file can include another one with "SCRIPT name", but only whole: each item line of the included file goes in with its full count. A floor store that wants just the town's rings, or a smaller supply of them, has to copy those lines and keep the copy in step by hand. Let the statement take optional further values, as in "SCRIPT name first last most": the lowest and highest item ID to take, both included, and the largest count taken from one item line. An omitted value sets no limit, and nested includes stay within the outer limits. Plain "SCRIPT name" lines must load as before.

In the reading loop, a SCRIPT statement copies ScriptTokens[1] into included and calls ReadStoreFile for that name with the same list and the same chain. Nothing looks at the tokens after the name, so "SCRIPT town 10000 19999 3" does exactly what "SCRIPT town" does. An include is therefore all or nothing. A store that wants a part of another store's stock has to repeat those item lines, and the copy goes stale when the first file changes.

Three limits cover the useful cases: a lowest ID, a highest ID and a cap on the count. IDs are the natural way to select, because the game already groups its items into ID bands, with rings at 10000 to 19999 for example. The cap serves a small floor store that should offer the same goods as the town in smaller numbers. I put the values on the SCRIPT line itself, after the name, since that is where the author decides what to include. A separate statement that sets limits for the following includes would need its own rule for when the limits end.

Both ID bounds are inclusive. "10000 19999" is how a person writes the ring band, and it lets the defaults be the smallest and largest int with no special case: first and last then accept any id that EvalInt can return. With an exclusive upper bound, the largest int would fall outside the default range, which is a pointless difference from today even if no item uses that ID.

The limits travel as a const reference parameter of ReadStoreFile and StoreItemLine. Keeping them in IncludeChain next to the open names is the other obvious place, but that object is shared by the whole recursion, so each include would have to save and restore them. A parameter ends with its call, and the next line of the including file sees its own limits again. Filtering the list once an include has finished would be wrong, because the list may already hold items from elsewhere. The event command can load a store file into a list without clearing it first, and a filter run afterwards would throw out entries that the include never brought in.

Nested includes need a rule. If a floor file takes only rings from the town file, and the town file includes a third one, that third file must not bring weapons back in. Inside therefore combines the limits of the statement with those of the file that contains it: the larger first, the smaller last and the smaller most. A nested include can narrow the selection further but cannot widen it. LoadStoreFile starts with a default IncludeLimits, so the outermost file is unrestricted.

Take a floor file with "SCRIPT town 10000 19999 3" and a town file with the lines "3001 5 12" and "10005 20 0". At present both lines reach StoreItemLine and pass on with counts 5 and 20, provided that both IDs are in the item table. With the limits in place, 3001 is below first and the function returns at once, while 10005 is accepted and its count becomes the smaller of 20 and 3, which is 3. If the town file also says "SCRIPT rings 10010 29999", the third file is read with first 10010, last 19999 and most 3.

An omitted value has to differ from 0, because EvalInt on an empty token probably gives 0, and a last or a most of 0 would shut out nearly everything. LimitOr therefore checks for an empty token first and returns the default in that case. This also lets an author skip a value with the quoted empty token, so "SCRIPT town '' '' 3" caps the counts without restricting the IDs. The values go through EvalInt like the three columns of an item line, so expressions should work in them as well.

Some odd values need no extra code. A first above last accepts no ID, so the include adds nothing. A most of 0 or less brings the count to 0 or less, and the existing test count <= 0 in StoreItemLine then drops the line. The ID test and the cap come before the item lookup, so a rejected line returns before it can touch the list. The default for most is the largest int, so an unrestricted line keeps its count exactly.

The order of work in the SCRIPT branch matters. ScriptTokens is global and the included file overwrites it, which is why the name is already copied before the recursive call. The limits must be evaluated before that call for the same reason, so they go into the local narrowed first. The LoadStoreFile signature stays as it is, so the floor code and the event command need no change. The one visible difference for existing data would be a SCRIPT line that already carries extra tokens, since these now count. I expect there are none, but the data files should be checked for it.

A test should pin down an include with all three values, checking that IDs equal to first and to last are both taken and that their neighbours outside are not. It should also cover a cap alone through quoted empty tokens, a nested include that asks for a wider range than its parent allows, and an item line after a limited include, which must load unrestricted. A plain "SCRIPT name" line next to these confirms that the defaults change nothing.

@@ -9,11 +9,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// One "id count charges" line.
-void StoreItemLine(ItemSlot* list, int id, int count, int charges) {
+// What is taken of a store file: the item IDs first to last, both included,
+// and at most `most` from one item line. Everything by default.
+struct IncludeLimits {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+    int most = std::numeric_limits<int>::max();
+
+    bool TakesId(int id) const { return id >= first && id <= last; }
+    // The tighter of each limit: an include inside a limited file cannot
+    // bring in more than that file may.
+    IncludeLimits Inside(const IncludeLimits& outer) const {
+        IncludeLimits both;
+        both.first = std::max(first, outer.first);
+        both.last = std::min(last, outer.last);
+        both.most = std::min(most, outer.most);
+        return both;
+    }
+};
+
+// The value of a limit token; `unlimited` for one left out or written ''.
+int LimitOr(const char* token, int unlimited) {
+    return token[0] != '\0' ? EvalInt(token) : unlimited;
+}
+
+// The limits on the current "SCRIPT name first last most" line.
+IncludeLimits ReadIncludeLimits() {
+    IncludeLimits limits;
+    limits.first = LimitOr(ScriptTokens[2], limits.first);
+    limits.last = LimitOr(ScriptTokens[3], limits.last);
+    limits.most = LimitOr(ScriptTokens[4], limits.most);
+    return limits;
+}
+
+// One "id count charges" line, as far as `limits` allow it.
+void StoreItemLine(ItemSlot* list, const IncludeLimits& limits, int id, int count, int charges) {
+    if (!limits.TakesId(id)) return;
+    count = std::min(count, limits.most);
     ItemHandle h = FindItemHandleById(ItemTable, id);
     if (h < 0 || count <= 0) return;
     h = SetItemCharges(h, charges);
@@ -56,7 +92,11 @@
     }
 };
 
-void ReadStoreFile(ItemSlot* list, const char* givenName, IncludeChain& chain) {
+// Reads one store file into `list`, as far as `limits` allow. Its includes
+// may narrow them for the file they name, by up to three optional values:
+//     SCRIPT name first last most
+void ReadStoreFile(ItemSlot* list, const char* givenName, const IncludeLimits& limits,
+                   IncludeChain& chain) {
     if (givenName == nullptr || chain.open >= kStoreIncludeDepth) return;
     // At most kStoreNameMax bytes of the name, never half a character.
     char name[kStoreNameMax + 1];
@@ -73,13 +113,15 @@
         if (KeywordEquals(ScriptTokens[0], "SCRIPT")) {
             char included[kScriptTokenSize];
             std::memcpy(included, ScriptTokens[1], sizeof included);
-            ReadStoreFile(list, included, chain);
+            // Evaluated before the included file overwrites the tokens.
+            const IncludeLimits narrowed = ReadIncludeLimits().Inside(limits);
+            ReadStoreFile(list, included, narrowed, chain);
             continue;
         }
         const int id = EvalInt(ScriptTokens[0]);
         const int count = EvalInt(ScriptTokens[1]);
         const int charges = EvalInt(ScriptTokens[2]);
-        StoreItemLine(list, id, count, charges);
+        StoreItemLine(list, limits, id, count, charges);
     }
     --chain.open;
     reader.Close();
@@ -92,5 +134,6 @@
     if (list == nullptr) return;
     if (clearFirst) std::fill(list, list + kStoreStockSize, ItemSlot{});
     IncludeChain chain;
-    ReadStoreFile(list, name, chain);
+    // The outermost file is taken whole; only includes set limits.
+    ReadStoreFile(list, name, IncludeLimits{}, chain);
 }
